The values filter treats whatever is typed as one unbroken text that must stand in a single field. Typing "main voltage" therefore hides a line whose subgroup is "Main" and whose caption is "Battery voltage", and words in another order or a trailing space can hide it too. The filter should show a line when every word typed is found in its caption, name, group or subgroup, in any order and each in whichever of those fields holds it. Text in double quotes should still be searched as one phrase, spaces included. A filter of only spaces should show everything.

`Matches` lowers the whole filter into one string and looks for that string in the caption, the name, the group and the subgroup, one field after another. The line is shown only if one of those fields contains the entire typed text, blanks and word order included. That works for a single word, but it fails as soon as the operator types a second word that does not directly follow the first in the same field.

Take a line with group "Parameter", subgroup "Main", caption "Battery voltage" and name "PAR_MAIN_BATTERY_VOLTAGE". With the filter "main voltage", the present code searches for "main voltage" as it stands. The caption does not contain it, the name has underscores and another word between the two, and the group and subgroup do not contain it either, so the answer is false. Both words describe the line correctly, and still it is hidden. The filter "voltage battery" fails as well, because the caption has the words the other way round.

A trailing blank causes the same trouble while typing. "voltage" finds the line, but "voltage " does not, because no field has a blank after that word. The values view hides each row according to this answer, so rows probably vanish between one word and the next and may or may not come back.

The cause is that a blank counts as an ordinary character to be found, whereas the operator means it as a separator. I therefore cut the filter into parts at blanks and require that every part is found in some field. The fields are still searched one at a time, so a single part cannot stretch from the end of one field into the start of another. Different parts may, however, be found in different fields.

One alternative is to join the four fields into one text and search that. It would make "main battery" work where the subgroup happens to stand just before the caption, but it would still depend on word order. It would also produce accidental hits across the seam between two fields, and it would build a new string for every line. Separate parts solve the ordering problem as well and leave the field loop as it is, so I move that loop into a helper, `FoundInLine`, which `Matches` asks once for each part.

Splitting at blanks takes something away, namely the search for an exact phrase. Double quotes give it back: text between them is one part with its blanks kept, which is what the whole filter is today. With the example line, "voltage battery" typed without quotes now gives true, while the same two words inside double quotes give false, because no field has them in that order. A quoted "battery voltage" gives true through the caption.

The operator types the opening quote long before the closing one, so an unclosed quote needs a sensible meaning. I let it run to the end of the filter, which means that the phrase is already searched as a phrase while it is being typed. A quote also ends the part before it, so a word written directly against a quoted phrase becomes a separate part. Empty parts are dropped, so a lone quote or an empty pair of quotes asks for nothing.

The empty filter needs no special case any more. `std::all_of` over no parts is true, so an empty filter still shows the line, and a filter made only of blanks now does so too. At present a single blank shows just those lines that have a blank in one of the four fields. That search remains possible by putting the blank in quotes.

For a filter without double quotes, the change can only show more lines. Each word is a piece of the typed text, so if one field contains the whole text, it also contains every word of it. The one filter whose meaning shifts otherwise is one that contains a double quote character, which today is searched for literally and from now on marks a phrase. I accept that, since a quote in a caption or name is unlikely.

For the separator I compare with space and tab directly rather than calling `std::isspace`. Texts in this program are UTF-8, and under some single-byte locales `std::isspace` may accept byte 0xA0, which also occurs as the second byte of letters such as "à". Splitting there would cut a character in half. Lowering keeps using `std::tolower` through `unsigned char` exactly as before. It is now needed both where the filter is cut and where a field is searched, so I turn the local lambda into one function, `LowerOf`, and the two sides cannot drift apart.

The cost stays modest. The filter is cut afresh for every line, but today it is lowered afresh for every line as well, so the new work is one small vector and a search per part. Keeping the cut filter between calls would need a different signature for `Matches`, and its callers pass a plain filter text, so I leave the interface alone. `FilterParts` hands each finished part over with `std::move`, so I include `<utility>` for it. The comment at the head of the file mentions the filter, and I extend it to say how words and quotes are read.

A test should pin the example line with "main voltage" and "voltage battery" as shown, and "main current" as hidden, since one missing word has to be enough to hide it. It should also cover "voltage " with its trailing blank, a filter of blanks only, and the quoted phrase in the right and the wrong order. An unclosed quote before "battery vol" should show the line, and one before "voltage battery" should hide it. Finally, a filter that occurs only in the value, such as "12.87", should still hide the line, because the value is not among the searched fields.

@@ -1,9 +1,10 @@
 /*
  * Turns a device's parameter rows into lines of display text and keeps those lines in step with
  * later rows, reporting which ones changed. A filter and a tab-separated copy work on the finished
- * lines. The chart half holds series that refer to lines by name, not by position, so they still
- * find their values after the line list is rebuilt. Lines therefore need updating before the chart
- * samples them, or it records the previous numbers.
+ * lines; the filter wants every word typed, each in whichever searched field holds it, and takes a
+ * text in double quotes as one phrase. The chart half holds series that refer to lines by name, not
+ * by position, so they still find their values after the line list is rebuilt. Lines therefore need
+ * updating before the chart samples them, or it records the previous numbers.
  */
 #include "app/DeviceValues.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 const std::string TDeviceValues::NotReceivedText = "not received";
 
@@ -35,14 +37,59 @@
     return Line.Name == Row.Name && Line.Group == Row.Parameter.Group && Line.Subgroup == Row.Parameter.Subgroup;
 }
 
+// The one lowering for both sides of a search: the filter's parts and the fields.
+char LowerOf(char C)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+}
+
 // Only Text is lowered during the search, so LowerPart must arrive in lower case or its capitals
 // never match.
 bool ContainsNoCase(const std::string& Text, const std::string& LowerPart)
 {
-    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     return std::search(Text.begin(), Text.end(), LowerPart.begin(), LowerPart.end(),
-               [&](char a, char b) { return lower(a) == b; })
+               [](char a, char b) { return LowerOf(a) == b; })
         != Text.end();
+}
+
+// Cuts a filter into the parts that a line must all have, in lower case. Blanks separate parts,
+// except between double quotes, where they belong to the phrase. A quote not closed yet runs to
+// the end, so a phrase is searched as one while it is still being typed. Empty parts are dropped.
+std::vector<std::string> FilterParts(const std::string& Filter)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    bool quoted = false;
+    auto finish = [&] {
+        if (!part.empty())
+            parts.push_back(std::move(part));
+        part.clear();
+    };
+    for (char c : Filter) {
+        // Only space and tab are blanks: std::isspace may take a byte inside a UTF-8 character
+        // for one under some locales.
+        const bool blank = c == ' ' || c == '\t';
+        if (c == '"') {
+            finish();
+            quoted = !quoted;
+        } else if (blank && !quoted) {
+            finish();
+        } else {
+            part += LowerOf(c);
+        }
+    }
+    finish();
+    return parts;
+}
+
+// Each field is searched separately, so one part cannot span the end of a group and the start of
+// a caption. The value is not searched.
+bool FoundInLine(const TValueLine& Line, const std::string& LowerPart)
+{
+    for (const std::string* field : {&Line.Caption, &Line.Name, &Line.Group, &Line.Subgroup})
+        if (ContainsNoCase(*field, LowerPart))
+            return true;
+    return false;
 }
 
 // The value in its units: the raw number carries its decimals.
@@ -140,17 +187,11 @@
 
 bool TDeviceValues::Matches(const TValueLine& Line, const std::string& Filter)
 {
-    std::string lower;
-    for (char c : Filter)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.empty())
-        return true;
-    // Each field is searched separately, so a filter spanning the end of a group and the start of
-    // a caption finds nothing. The value is not searched.
-    for (const std::string* field : {&Line.Caption, &Line.Name, &Line.Group, &Line.Subgroup})
-        if (ContainsNoCase(*field, lower))
-            return true;
-    return false;
+    // The parts may stand in different fields and in any order. A filter without parts (empty, or
+    // blanks only) asks for nothing and shows every line.
+    const std::vector<std::string> parts = FilterParts(Filter);
+    return std::all_of(
+        parts.begin(), parts.end(), [&](const std::string& part) { return FoundInLine(Line, part); });
 }
 
 std::string TDeviceValues::CopyText(const std::vector<const TValueLine*>& Lines)
